Inventory names are compared by their raw bytes, but the JSON results replace invalid UTF-8 with the replacement character. Two names that differ only in invalid bytes therefore come out as two identical JSON rows. A stored name that already holds the replacement character does not match the same name reported again with the bad bytes, so an unchanged item looks dropped and added. Compare items by the text that the JSON carries, so that fleet counts stay right. The vectors should carry that text too. Results for valid UTF-8 must not change.

The trouble is that this code uses two notions of identity for an item. by_key builds its map key from the raw i.kind, i.name and i.item, so two strings are the same only if their bytes are the same. The JSON text is made later, in items_json and in the dump of counts_json, and there error_handler_t::replace turns invalid UTF-8 into U+FFFD. That substitution can map different strings to one, and it happens after the folding, when nothing can merge the results any more.

Take an empty before list and an after list with two extensions that share kind and item, one named "Caf\xE9" and one named "Caf\xE8". Under the present lines by_key holds two entries, and add_json holds two objects whose name is "Caf\uFFFD" in both. The counts follow the same keys, so counts_json probably has two rows for that one item, each adding 1 to devices. That breaks what the comment on by_key promises, namely that a device counts once per item. With the keys cleaned first, both names become "Caf\uFFFD", the map holds one entry, and that entry is broad if either report was.

The second example spans two reports. Suppose before holds "Caf\uFFFD", because an earlier result was stored from the JSON text, and after holds "Caf\xE9" again. Today these are different keys, so drop_json and add_json each carry an object with the same kind, name and item. A store would be told to remove and insert the same row, and would be given opposing count steps for it. With cleaned keys the two lists compare equal, and if the broad flag is also unchanged there is nothing to report. That matters because most reports repeat the last posture and are meant to change nothing.

Order suffers as well. The counts are meant to go out in key order so that concurrent reports lock rows in one order. A raw byte 0xFF sorts after a valid four-byte character, whereas U+FFFD, whose encoding begins with 0xEF, sorts before it. Rows sorted by raw key can therefore be out of order once their text is replaced. Sorting the cleaned keys removes that mismatch without any separate sort.

I want the cleaning to happen where the key is made, because both lists pass through by_key. Merging duplicate rows after the dump would repair only the first example, and it would leave the vectors and the JSON disagreeing. Skipping items with invalid text would lose inventory that is recorded today. To get exactly the replacement that the JSON output makes now, I let the library do it: dump the string with the replace handler and parse it back. A hand-written UTF-8 decoder could easily choose a different number of replacement characters for a broken sequence. Text that is pure ASCII cannot be invalid, so it skips the round trip.

Once the keys are clean, the two later dumps need no replace handler. The vectors given to items_json and the rows in counts_json are made from those keys, so the default strict handler finds nothing to reject. Keeping replace there would suggest that the text may still change at that point, which is the very assumption that caused the fault. Plain dump() has the same compact format and also leaves non-ASCII characters unescaped, so valid names print as they do now.

Callers can notice one difference: for invalid input, the strings in add, drop, rebroad and counts hold U+FFFD instead of the raw bytes. Both the Postgres and the SQLite store call inventory_delta(before, items). If either binds the vectors directly and already holds a row with raw bytes, a later drop would name the cleaned text and miss that row. I think this is unlikely, since report bodies arrive as parsed JSON, but it still has to be checked in the stores.

Tests should pin down both examples: one added row with the broad flags combined, and an empty delta when the stored name already has the replacement character. A third case should put a valid non-ASCII name such as "Café" through unchanged, in the vector and in add_json. It is also worth checking that a name with a control character survives, alone and next to a non-ASCII character, because only the latter takes the round trip.

@@ -2,12 +2,16 @@
  * Compares a device's previous inventory items with its new ones and works out the rows to add,
  * drop or re-flag and the steps by which the per-item device counts move. Both lists are first
  * folded into maps keyed by kind, name and item, so the order and repetition of the input do not
- * matter. The results are given both as vectors and as JSON text built from those vectors.
+ * matter. Invalid UTF-8 is replaced before the keys are built, so items are compared by the same
+ * text that the results carry. The results are given both as vectors and as JSON text built from
+ * those vectors.
  */
 #include "server/src/store/inventory_delta.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 namespace orvane::server {
@@ -16,14 +20,29 @@
 using nlohmann::json;
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The text with invalid UTF-8 turned into the replacement character. Valid text comes back as it
+// is.
+std::string clean_text(const std::string& text) {
+  // Plain ASCII is always valid, so it needs no round trip through JSON.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // The library makes the replacement, so that its own rules decide what counts as one broken
+  // sequence; with the default handler, dump would throw.
+  const auto quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+Key key_of(const InventoryItem& i) {
+  return {clean_text(i.kind), clean_text(i.name), clean_text(i.item)};
+}
+
 // Folds repeats of one key into a single entry that is broad if any of them is, so a device counts
-// once per item however often it lists it.
+// once per item however often it lists it. Names that differ only in invalid bytes can share a key.
 std::map<Key, bool> by_key(const std::vector<InventoryItem>& items) {
   std::map<Key, bool> out;
   for (const auto& i : items) {
     // A key seen for the first time starts as false, because operator[] value-initialises the new
     // entry.
-    auto& broad = out[{i.kind, i.name, i.item}];
+    auto& broad = out[key_of(i)];
     broad = broad || i.broad;
   }
   return out;
@@ -40,9 +59,9 @@
 std::string items_json(const std::vector<InventoryItem>& items) {
   json out = json::array();
   for (const auto& i : items) out.push_back(item_json(i));
-  // Invalid UTF-8 in a reported name becomes the replacement character; with the default handler,
-  // dump would throw.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The items are made from cleaned keys, so the default handler finds no invalid UTF-8 to throw
+  // on.
+  return out.dump();
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   out.add_json = items_json(out.add);
   out.drop_json = items_json(out.drop);
   out.rebroad_json = items_json(out.rebroad);
-  out.counts_json = counts_json.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.counts_json = counts_json.dump();
   return out;
 }
 
